The editor benchmark times a forced repaint, the present alone and the tick that finds nothing to repaint. It has no figure for the tick users pay for during playback, when automation has moved a dial since the last tick. Please measure that tick at scale 1 and 2, with one dial moving and with all three. Also time reading the panel's state and painting it separately, so that a slow tick can be traced to its part. A run in which automation causes no repaint must report an error instead of a misleadingly low time. The existing benchmarks keep their names and what they measure.

The header comment lists what is measured today: a full repaint and present, the present alone, and the tick that finds nothing to repaint. Those are the two ends of the editor's cost, and the ordinary busy case between them is missing. While a host plays automation, values change between two timer ticks, and the tick has to notice the change, repaint and present.

The idle benchmark cannot stand in for this case. It fires one tick to take the Expose of the newly mapped child and then calls rig.tick() in a loop without writing any parameter. Every timed tick therefore finds the values it found before. The repaint and present figure is not the same thing either, because its description covers drawing and sending, not a timer tick that discovers a change by itself.

What I want is a loop that changes the dials and then fires the tick, so the editor finds the work through its normal path. The editor's header says it repaints when a dial's frame or value text changes, and the processor exposes its parameters through Control. Storing a value with SetNormalized is close to what automation does: the value lands in the parameter and nobody tells the editor. Going through the instance's SetParamNormalized would be the alternative, but that is the controller's route and would probably add work to the timed loop that playback does not put on the UI thread.

The next question is which values to write. A slow ramp looks more like real automation, but neighbouring values may give the same frame and the same text, and those iterations would quietly turn into idle ticks. I alternate between 0.25 and 0.75 instead. These two positions are far apart on any dial, so each iteration should need a repaint. The loop then measures one kind of tick, not a mixture of two whose proportion depends on rounding.

Take Semitones as an example. In the present idle loop its normalized value stays at whatever the instance started with, so the tick compares equal panels and draws nothing. In the new loop the value is 0.75 for one tick and 0.25 for the next. If the frame follows the value linearly over the 65 knob frames, that is frame 48 and then frame 16, and the caption changes as well. The other two dials get the same pair of values when three dials are requested.

I pass the number of dials as a second benchmark argument, with 1 and 3 as its values, next to scale 1 and 2. One automated parameter is the common case and three is the most this panel can show. If the figures for 1 and 3 are close, the cost lies in redrawing and sending the whole panel; if they differ, it follows the dials that moved. Naming the arguments scale and dials keeps the four result lines readable, since bare numbers such as 1/3 would say little.

A benchmark like this can go wrong without a sign. If a later change stops the tick from noticing parameter values, the loop still runs and reports a very good time. So before timing starts, automationRepaints moves the dials twice and compares the panel the editor last painted after each of the two ticks. If they are equal, the benchmark calls SkipWithError and returns. The comparison stays outside the timed loop, because copying a panel copies three strings.

The first of those two moves matters. Comparing against the panel of a fresh instance would be fragile, because a parameter whose default happens to be 0.75 would not change on the first move, and the check would fail for no good reason. After the first move the dials stand at a known value, 0.75, and the second move takes them to 0.25. Only that second step is compared. The timed loop then starts with 0.75 again, so its first iteration is a change too.

A single figure for the whole tick does not tell where the time goes. The present already has its own benchmark, so I add one for reading the controls and building the panel, and one for painting the panel and its captions into the image. The reading benchmark also moves the dials on each iteration, because otherwise it would time unchanged values. Painting reuses one panel, since paint clears the image and draws it anew every time.

Neither of these two needs a scale argument. The panel image has the fixed logical size, and the scaling belongs to the window's present, so a second scale would repeat the same work. They still use the Rig, because the panel's frames and texts come from an attached editor's controls and the pixels from that editor. That means they need an X server like the others, which I accept in exchange for painting the real captions.

The tick that takes the first Expose is now needed before three other loops as well, so I give it a name, settle, and the idle benchmark calls it too. It does exactly the one tick that was there, so the idle figure keeps its meaning. The existing registrations keep their names and arguments, which lets older results still be compared by name. The header comment has to describe the new measurements, or it would no longer cover what the program prints.

There is no separate test to write for a benchmark, but a run under xvfb-run should pin down a few things. All four combinations of scale and dials should report a time and not the skip message. The automated tick should cost clearly more than the idle tick. Its time should be roughly the sum of reading, painting and presenting at the same scale; a large gap would point to work in the tick that none of the parts covers.

@@ -1,10 +1,14 @@
 // What the X11 editor costs the host's UI thread: a full repaint and present at
 // scale 1 and 2, the present alone, and the tick that finds nothing to repaint,
-// which runs 33 times a second for as long as the editor is open. Needs an X server:
+// which runs 33 times a second for as long as the editor is open. During automation
+// the tick repaints instead: that tick is measured with one and with three dials
+// moving, and its reading and painting of the panel on their own. Needs an X server:
 //   xvfb-run -a build/bench/editor_bench
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +43,7 @@
   xcb_window_t parent = 0;
   std::function<void()> tick;
   std::unique_ptr<granularX11> editor;
+  bool automatedHigh = false;  // which of its two values automate stored last
 
   explicit Rig(float scale) {
     w.component = std::make_unique<marlin::plugin::componentImpl>(newProcessor());
@@ -74,6 +79,27 @@
     if (conn) xcb_destroy_window(conn, parent);
   }
   processor& processorOf() { return static_cast<processor&>(w.component->Processor()); }
+  // Takes the server's Expose of the newly mapped child.
+  void settle() { tick(); }
+  // Moves the first dials as automation does between two ticks: the values are stored
+  // and the next tick has to notice them. The two values are far enough apart that
+  // every call changes what the dials show.
+  void automate(size_t dials) {
+    automatedHigh = !automatedHigh;
+    for (size_t i = 0; i < dials; ++i) {
+      processorOf().Control(kDialParameter[i]).SetNormalized(automatedHigh ? 0.75 : 0.25);
+    }
+  }
+  // Whether a tick after automate repaints. The first move only leaves the defaults,
+  // which may equal the value it stores.
+  bool automationRepaints(size_t dials) {
+    automate(dials);
+    tick();
+    const granularPanel before = editor->painted;
+    automate(dials);
+    tick();
+    return !(editor->painted == before);
+  }
   bool ok(benchmark::State& state) {
     if (editor) return true;
     state.SkipWithError("no X server or no editor: run under xvfb-run");
@@ -91,6 +117,35 @@
 }
 BENCHMARK(BM_RepaintAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The parts of an automated tick before its present. Both work on the logical panel,
+// so the scale makes no difference to them.
+void BM_ReadPanel(benchmark::State& state) {
+  Rig rig(1);
+  if (!rig.ok(state)) return;
+  rig.settle();
+  for (auto _ : state) {
+    rig.automate(kDialParameter.size());
+    rig.editor->controls.readControls(false);
+    granularPanel panel = rig.editor->controls.panel();
+    benchmark::DoNotOptimize(panel);
+  }
+}
+BENCHMARK(BM_ReadPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_Paint(benchmark::State& state) {
+  Rig rig(1);
+  if (!rig.ok(state)) return;
+  rig.settle();
+  const granularPanel panel = rig.editor->controls.panel();
+  uint32_t* pixels = rig.editor->pixels.get();
+  for (auto _ : state) {
+    panel.paint(pixels);
+    panel.paintCaptions(pixels);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
+
 void BM_Present(benchmark::State& state) {
   Rig rig(static_cast<float>(state.range(0)));
   if (!rig.ok(state)) return;
@@ -101,11 +156,33 @@
 void BM_IdleTick(benchmark::State& state) {
   Rig rig(1);
   if (!rig.ok(state)) return;
-  rig.tick();  // takes the server's Expose of the newly mapped child
+  rig.settle();
   for (auto _ : state) rig.tick();
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+void BM_AutomatedTick(benchmark::State& state) {
+  Rig rig(static_cast<float>(state.range(0)));
+  if (!rig.ok(state)) return;
+  const auto dials = static_cast<size_t>(state.range(1));
+  rig.settle();
+  if (!rig.automationRepaints(dials)) {
+    state.SkipWithError("the tick did not repaint after automation");
+    return;
+  }
+  for (auto _ : state) {
+    rig.automate(dials);
+    rig.tick();
+  }
+}
+BENCHMARK(BM_AutomatedTick)
+    ->ArgNames({"scale", "dials"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
